The bookmark column can be read as a number only through a DBTYPE_I8 binding. A consumer that binds it as another integer type, such as DBTYPE_I4 or DBTYPE_UI8, is offered the rowid's raw bytes and not its value. Let consumers read the bookmark as a number in whichever integer type they bind, so that code built around other widths can use it. Bytes and DBTYPE_I8 bindings must behave as before.

For ordinal 0, `FillRow` builds a `Cell` that holds the eight raw bytes of `slot.rowid` as a blob. It switches to an integer cell only when `b.wType` is exactly `DBTYPE_I8`. Any other integer binding therefore reaches `ReadCell` as a blob, with the column type `DBTYPE_BYTES` and a null converter. A blob with no converter has no sensible route to a `DBTYPE_I4` target, so the binding probably ends with an error status. That would also count towards `failed` and spoil the result for the whole row.

The value is already at hand, so what is missing is recognising the other integer types and giving `ReadCell` what it needs to convert. I put the list of types in a small helper, `IsIntegerType`, beside the constants at the top. For these types the cell becomes `SQLITE_INTEGER`, as it already does for `DBTYPE_I8`. For a type other than `DBTYPE_I8` I also pass `DBTYPE_I8` as the column type, together with the converter from `m_converter`. Ordinary columns already go through `ReadCell` with a converter, so range checks should come from there. Casting the rowid by hand in `FillRow` would mean repeating those checks, and a plain cast would silently cut off large values.

Take rowid 20 bound as `DBTYPE_I4`. Today the cell is a blob of eight bytes, the first being 0x14, and no converter goes with it. With the new lines the cell is the integer 20, typed as `DBTYPE_I8`, and the converter can store it in four bytes. With rowid 5000000000 and the same binding, the value does not fit in 32 bits. I expect an overflow status from the conversion, and the same kind of refusal for a negative rowid bound as `DBTYPE_UI8`, but both outcomes have to be checked against `ReadCell`.

A `DBTYPE_I8` binding keeps its present arguments, `DBTYPE_BYTES` and a null converter, so it behaves as it does now. Byte bindings keep the blob. Text, floating-point and by-reference bindings are left alone too, because they are not in the helper's list and their meaning for a bookmark is less obvious. A new row has no rowid yet, so its bookmark stays null whatever the type. The converter is shared with the other columns through `convert` and is still fetched at most when a cell needs it. `GetOriginalData` and the find code also go through `FillRow`, so they gain the same ability. A narrower number is not itself a bookmark that can be passed back, since bookmarks of rows are eight bytes long, and I say so in the comment.

Tests should read one stored row through `DBTYPE_I4`, `DBTYPE_UI8`, `DBTYPE_I8` and `DBTYPE_BYTES` and compare the results with its rowid. They should also cover a rowid too large for `DBTYPE_I4`, and a pending new row, whose bookmark must be null. It still has to be checked that accessor creation accepts these types for ordinal 0.

@@ -19,6 +19,22 @@
 // As a gap this lies past the last row, so a forward fetch finds nothing and a backward one begins
 // at the last row; kBeforeAll is the mirror image.
 const sqlite3_int64 kAfterAll = INT64_MAX;
+
+// The types in which a consumer can bind the bookmark to read it as a number. References to such
+// types are not among them.
+bool IsIntegerType(DBTYPE type) {
+    switch (type) {
+    case DBTYPE_I1:
+    case DBTYPE_I2:
+    case DBTYPE_I4:
+    case DBTYPE_I8:
+    case DBTYPE_UI1:
+    case DBTYPE_UI2:
+    case DBTYPE_UI4:
+    case DBTYPE_UI8: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -483,18 +499,27 @@
     size_t failed = 0;
     for (const DBBINDING& b : accessor.bindings) {
         DBSTATUS status;
-        // Ordinal 0 is the bookmark, given as the raw bytes of the rowid, or as an integer when
-        // bound as DBTYPE_I8. A new row has no rowid yet, so its bookmark is null.
+        // Ordinal 0 is the bookmark, given as the raw bytes of the rowid, or as a number when
+        // bound as an integer type. A new row has no rowid yet, so its bookmark is null.
         if (b.iOrdinal == 0) {
             Cell bookmark;
             bookmark.kind = isNew ? SQLITE_NULL : SQLITE_BLOB;
             bookmark.data = &slot.rowid;
             bookmark.bytes = sizeof(slot.rowid);
-            if (b.wType == DBTYPE_I8 && !isNew) {
+            DBTYPE bookmarkType = DBTYPE_BYTES;
+            IDataConvert* bookmarkConvert = nullptr;
+            if (!isNew && IsIntegerType(b.wType)) {
                 bookmark.kind = SQLITE_INTEGER;
                 bookmark.integer = slot.rowid;
+                // Other widths and unsigned types are converted like an integer column's value. To
+                // serve as a bookmark again, a narrower number must be widened to eight bytes.
+                if (b.wType != DBTYPE_I8) {
+                    if (!convert) convert = m_converter.Get();
+                    bookmarkType = DBTYPE_I8;
+                    bookmarkConvert = convert;
+                }
             }
-            status = ReadCell(bookmark, DBTYPE_BYTES, b, pData, nullptr);
+            status = ReadCell(bookmark, bookmarkType, b, pData, bookmarkConvert);
         } else {
             const StoredCell* pending = nullptr;
             // The changes list is either empty or indexed by ordinal - 1. When original values are
